The stuck-screen tests for the random player check that the fault is reported, but not when. A player that gave up on a screen after a single frame would still pass them, although a screen is meant to get 20 seconds of frames first. The tests should fail if a screen is called stuck well before that time, whether its clock runs or is frozen. They should also show that a screen with nothing to press, and nothing pending, is left alone when its button keeps coming back within the allowed time. Otherwise a hasty player would stop good walks with false faults.

The stuck-screen test builds a label and a button that can never act, runs the walk, and expects exit code 1 with "a stuck screen" and "Screen/Message" in the fault. All three checks concern the verdict and its text. None of them concerns the time the player spent on the screen before it reached that verdict, and that is the hole I want to close.

The random player documents its rule as 20 s of frames in which nothing can be pressed, no key acts, no ad is up and nothing is pending. That delay is half of the rule. Without it, a short empty moment between two screens would end a walk with a fault that is not one. The checks on the dead screen would not notice if the delay shrank to nothing.

A concrete value shows it. Suppose the player called the dead screen stuck after 0.5 s. Under the present lines, run() returns 1 and the fault still contains "a stuck screen" and "Screen/Message", so the test passes. With a measured time of 0.5 s compared against a lower bound of 19 s, the same player fails the test. A player that waits the full 20 s measures about 20 and passes both ways.

The loop over the two Case values has the same weakness in its frozen half. It compares the exit code, the presence of the "a stuck screen" text and whether any press happened. A frozen screen that is given up at once satisfies all of those, because its button never appears either way. So the time has to be checked there too, and one lower bound suits both cases: the one that waits has to outlast the stuck limit in order to show anything at all.

To measure the time I use a small component in the fixture that adds unscaledDeltaTime() to a variable owned by the test. It has to be the unscaled time, since in the frozen case the scaled time stays at zero while the player still counts frames. World stops component updates while it is paused or suspended, but a time scale of 0 is neither of those, so update() should keep running there. That is the one assumption I would confirm by running the frozen case.

I could instead read the world's clock through Walk once run() returns. That would include the frames spent on launching, and it would rest on the world still being the same one after the walk. A variable filled from inside the fixture has neither problem. It is declared before the Walk in each test, so it outlives the component that writes through the pointer. Parsing the step number out of the fault text would be worse, because a step is an action followed by a few frames and does not translate into seconds.

The bound is kStuckSeconds minus one second rather than exactly 20. The player and the stopwatch may not begin counting on the same frame, and the stopwatch sums floats. One second absorbs that and still rejects any report that is clearly early. I leave out an upper bound, because the walk's step count already limits how late a report can come: if the steps run out first, run() does not return 1.

A lower bound on a screen that really is stuck says nothing about a screen that recovers, so I also want a walk that stays clean. Its button starts hidden and is shown after 12 s of hiding, and pressing it hides it again. The time is counted in update() rather than through invoke(), because a delayed call counts as pending work and would excuse the empty screen for a different reason. With no call and no routine behind it, only the allowance for empty screens keeps this walk from being a fault.

Making the button vanish again matters as much as the first gap. Two gaps of 12 s add up to 24 s, which is more than the 20 s limit, while each one alone stays under it. A player that added up empty time over the whole walk, without starting afresh when something can be pressed, would reach 20 s about 8 s into the second gap and report a fault. A correct player sees the button after 12 s, presses it, and has the full allowance again for the next gap.

That walk therefore expects exit code 0, at least two presses and more than kStuckSeconds on the stopwatch. The press count proves that the button came back after being pressed, and the stopwatch proves that the walk lasted longer than the limit. I give it 800 steps. The dead screen reaches its 20 s limit within 400 steps, so twice as many should leave ample room for two gaps and the presses between them. The exact number of presses depends on the seeded choices, so I do not pin it any closer than two.

The button's listener hides its own object, and setActive is documented as safe to call from any component hook. Buttons that close their own panel are ordinary in a game, so the player should cope with one here. The component holds the button through engine::Ref, in keeping with how objects refer to each other elsewhere in the engine, and it starts its count again whenever it finds the button shown.

The loop also gets a SCOPED_TRACE, since a failing time check would otherwise not say whether the running or the frozen clock was at fault. The checks already there stay as they are, and the comment at the top of the tests now mentions the screen that is empty for a short while. Nothing in the player itself has to change: this only makes the tests hold it to the delay it already documents.

@@ -1,6 +1,6 @@
 // The random player on small fixture screens in the real program's host: it presses only what a
 // finger could press, and it reports a stuck screen, an error line and a car lost while its run
-// goes on, while a screen that is only waiting is left to wait.
+// goes on, while a screen that is only waiting, or empty for a short while, is left to wait.
 #include "app/RandomPlayer.h"
 #include "app/GameHost.h"
 #include "app/ScriptDriveCommand.h"
@@ -77,6 +77,35 @@
     }
 };
 
+/// How long a screen with nothing to do is given before it counts as stuck (see RandomPlayer).
+constexpr float kStuckSeconds = 20.0f;
+
+/// Adds up the real time of the frames its screen is given, whatever the time scale.
+class Stopwatch : public engine::Component {
+public:
+    float* seconds = nullptr;
+    void update() override { *seconds += world().unscaledDeltaTime(); }
+};
+
+/// Shows `button` each time it has been hidden for `seconds`. It counts frames itself: with no
+/// delayed call and no routine, nothing is pending while the button is away.
+class ShowAgain : public engine::Component {
+public:
+    float seconds = 1.0f;
+    engine::Ref<engine::Button> button;
+    float hiddenFor = 0.0f;
+    void update() override {
+        if (button->gameObject().activeSelf()) {
+            hiddenFor = 0.0f;
+            return;
+        }
+        hiddenFor += world().unscaledDeltaTime();
+        if (hiddenFor >= seconds) {
+            button->gameObject().setActive(true);
+        }
+    }
+};
+
 /// Writes an error line on its 60th frame.
 class Complainer : public engine::Component {
 public:
@@ -126,8 +155,10 @@
 
 TEST(RandomPlayerTest, ReportsAScreenWithNothingToDo) {
     // A label and a button that can never act: nothing to press, nothing pending.
-    Walk walk(
-        [](World& w) {
+    float seconds = 0.0f;
+    Walk walk(
+        [&seconds](World& w) {
+            w.createObject("Stopwatch")->addComponent<Stopwatch>()->seconds = &seconds;
             engine::Canvas* c = engine::makeCanvas(w, "Screen");
             engine::makeText(w, c, "Message", {0, 300, 1280, 80}, "Nothing to see here");
             engine::makeButton(w, c, "Dead", {540, 500, 200, 80}, "DEAD", kGrey)->interactable = false;
@@ -136,6 +167,8 @@
     EXPECT_EQ(walk.run(), 1);
     EXPECT_NE(walk.fault().find("a stuck screen"), std::string::npos) << walk.fault();
     EXPECT_NE(walk.fault().find("Screen/Message"), std::string::npos) << walk.fault();
+    // Not before its time: a second of slack for where the two counts begin.
+    EXPECT_GE(seconds, kStuckSeconds - 1.0f);
 }
 
 TEST(RandomPlayerTest, LeavesAWaitingScreenToWaitButNotAFrozenOne) {
@@ -144,9 +177,12 @@
         bool stuck;
     };
     for (const Case k : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(k.frozen ? "frozen clock" : "running clock");
         int presses = 0;
+        float seconds = 0.0f;
         Walk walk(
-            [&presses, k](World& w) {
+            [&presses, &seconds, k](World& w) {
+                w.createObject("Stopwatch")->addComponent<Stopwatch>()->seconds = &seconds;
                 engine::Canvas* c = engine::makeCanvas(w, "Screen");
                 engine::Button* go = engine::makeButton(w, c, "Go", {540, 300, 200, 80}, "GO", kGrey);
                 go->onClick.addListener([&presses] { ++presses; });
@@ -162,7 +198,34 @@
         EXPECT_EQ(walk.run(), k.stuck ? 1 : 0) << walk.fault();
         EXPECT_EQ(walk.fault().find("a stuck screen") != std::string::npos, k.stuck) << walk.fault();
         EXPECT_EQ(presses > 0, !k.stuck);
-    }
+        // The wait outlasts the limit, and the frozen screen is given all of it too.
+        EXPECT_GE(seconds, kStuckSeconds - 1.0f);
+    }
+}
+
+TEST(RandomPlayerTest, LeavesAScreenThatIsEmptyForAShortWhile) {
+    // Each gap is shorter than a stuck screen is given, but two of them together are longer: the
+    // time must count afresh once there was something to press.
+    int presses = 0;
+    float seconds = 0.0f;
+    Walk walk(
+        [&presses, &seconds](World& w) {
+            w.createObject("Stopwatch")->addComponent<Stopwatch>()->seconds = &seconds;
+            engine::Canvas* c = engine::makeCanvas(w, "Screen");
+            engine::Button* go = engine::makeButton(w, c, "Go", {540, 300, 200, 80}, "GO", kGrey);
+            go->onClick.addListener([&presses, go] {
+                ++presses;
+                go->gameObject().setActive(false);
+            });
+            go->gameObject().setActive(false);
+            auto* again = w.createObject("ShowAgain")->addComponent<ShowAgain>();
+            again->seconds = 12.0f;
+            again->button = go;
+        },
+        800);
+    EXPECT_EQ(walk.run(), 0) << walk.fault();
+    EXPECT_GE(presses, 2);
+    EXPECT_GT(seconds, kStuckSeconds);
 }
 
 TEST(RandomPlayerTest, ReportsAnErrorLine) {
